The painter sends more bytes than it needs to when changes are scattered. To reach a cell on another row it uses a relative move only if the column stays the same or is the first one. A step one row down and one column left therefore costs a full absolute address. It also jumps over unchanged cells whenever one of them differs from the current colours, even if rewriting them would be shorter. Please have it pick the shorter output in both cases. The screen and its colours must end up the same, and an update must never get longer.

The painter keeps a model of the terminal: the cursor in termRow_ and termCol_, and the rendition in pen_. For each cell it has to send, it first reaches the cell and then sets the colours. The cost of a sparse update is therefore mostly the cost of these two steps, because the glyph itself is short. Both steps currently miss cheap answers that the existing sequences can already express.

The first miss is in moveSequence. When the target is on the current row, it compares the carriage return, the absolute column and the relative moves. When the target is on another row, it tries the vertical move alone if the column equals termCol_, and a carriage return plus the vertical move if the column is 0. Every other target on another row gets the absolute address, however near it is.

Take the cursor at row 11, column 40, counted from 0, and a target at row 12, column 39. The present code sends ESC [ 13 ; 40 H, which is 8 bytes. One step left is ESC [ D and one step down is ESC [ B, 3 bytes each, so the pair needs 6. With a target at column 38 the pair needs 7 bytes, because the step left then carries a count, and that still beats 8.

The second miss is in rewriteGap. It compares each gap cell's pen with pen_ and returns false at the first difference. That ignores a change of colour that has to be sent anyway: if the cell being reached has the same colours as the gap, the SGR can go out before the gap instead of after it, at no extra cost.

As an example, say pen_ is foreground 93 on background 44, the cursor stands on one unchanged cell holding a plain ASCII letter in 37 on 44, and the next changed cell is also 37 on 44. Today the gap is refused, so the output before the changed glyph is ESC [ C and ESC [ 37 m, which is 3 plus 5, or 8 bytes. Sending the colour change first and then rewriting the letter takes 5 plus 1, or 6 bytes.

For movement I split the problem into two parts: the shortest way along a row and the shortest way between rows. moveSequence then compares the absolute address with the two parts joined. This covers the special cases that are there now, because an unchanged column or row gives an empty part and column 0 gives the carriage return. I put the horizontal part first, so the carriage return still precedes the vertical move as it does today. KeepShortest replaces its best only when the candidate is strictly shorter, so a tie still goes to the absolute address.

Within a row the result must not change either. HorizontalMove starts from the absolute column and then tries the carriage return and the relative move, so a tie between the absolute column and a relative move is settled as before. The absolute address never wins on the same row, since it carries the row number as well, or loses to the carriage return when the column is 0.

For the gap I considered a narrow rule that allows a single switch to the target's colours. A plain comparison of costs is easier to reason about and covers that rule. rewriteGap walks the gap with its own idea of the pen, appends whatever SGR each cell needs, and finally counts the change from the last gap cell to the target. The competing figure is the length of the jump plus the colour change from pen_ to the target. For this to be a fair comparison, both sides must include the colour change that leads to the target, so reachCell adds it to the length it passes in.

When the whole gap is already in the current colours, both sides contain the same final colour change and it cancels out. The old test of glyph bytes against move length remains, including its tie rule in favour of rewriting. When the gap is in a third colour, the count normally rejects it: going from foreground 93 through one letter in 31 to a target in 37 on the same background costs 6 plus 5, or 11 bytes, against 8 for the jump, so the painter jumps.

The delicate point is the painter's record of the rendition. rewriteGap is const and now may leave the terminal in different colours, so reachCell has to update pen_ when the gap is taken. After a rewrite the terminal is always in the colours of the cell just before the target, so pen_ can be read from column col - 1. That column exists, because rewriteGap accepts only a termCol_ that is at least 0 and less than col. If this update were missing, the next colour change would be computed from the wrong start and the screen would show wrong colours.

Both the measuring and the writing must use the same rule for choosing between the partial SGR and the full one. That rule sits inside setPen today, so I move it into small helpers next to SgrDelta and let setPen use them too. They are templates because Pen is a private type of ScreenPainter and a free function cannot name it, while deduction works without naming it. The class declaration therefore stays as it is. setPen still sends the full sequence when penValid_ is false and still sends nothing for an equal pen.

An update cannot become longer. After each changed cell has been sent, the modelled cursor and pen are the same whichever way the cell was reached, so each choice stands on its own. At each cell the new choice is among the old candidates and some further ones, and it takes the cheapest by the count above. Only sequences that the painter already emits are used, so no terminal needs a new ability.

When the cursor position is unknown, which the code marks with a negative termRow_ or termCol_, moveSequence still returns the absolute address, since a relative move would start from nowhere. The walk through the gap still gives up as soon as its bytes exceed the jump, so a long unchanged stretch costs a few steps of work and not a scan of the row. In a full repaint successive cells in a row follow the cursor, and reachCell returns before any of this work.

Tests should play the output through a terminal model and compare every cell's glyph and attribute with the image, since a mistake in pen_ would show there. I would pin the diagonal step at 6 bytes of movement, the gap in the target's colours at 6 bytes before the glyph, and the third-colour gap as a jump. A case with two changed cells beyond a recoloured gap is useful as well, because the second cell relies on the recorded rendition. The bench program, which alternates between two images, is a fair place to compare total bytes afterwards.

@@ -1,7 +1,8 @@
 // The flush of the terminal back end.  It keeps what the terminal shows
 // and sends only the cells that differ, reaching each run of changes by
-// the shortest cursor move (or by rewriting a few unchanged cells when that
-// is shorter), with the rendition changed only when it must.
+// the shortest cursor move (along the row, between rows or both) or by
+// rewriting the few unchanged cells before it, in their own colours, when
+// that is no longer.  Each change of rendition sends only what differs.
 #include "platform/terminal_paint.h"
 
 #include <algorithm>
@@ -42,8 +43,29 @@
   if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
 }
 
+// The shortest move between two columns of one row; empty when they are
+// the same.
+std::string HorizontalMove(int from, int to) {
+  if (from == to) return "";
+  std::string best = Csi(to + 1, 'G');
+  if (to == 0) KeepShortest(best, "\r");
+  KeepShortest(best, to > from ? RelativeMove(to - from, 'C') : RelativeMove(from - to, 'D'));
+  return best;
+}
+
+// The move between two rows that keeps the column; empty when they are
+// the same.
+std::string VerticalMove(int from, int to) {
+  if (from == to) return "";
+  return to > from ? RelativeMove(to - from, 'B') : RelativeMove(from - to, 'A');
+}
+
 int CellIndex(int row, int col) {
   return row * kCols + col;
+}
+
+std::uint8_t AttrAt(const ScreenImage& cells, int row, int col) {
+  return cells[2 * CellIndex(row, col) + 1];
 }
 
 // The SGR that changes only what differs between two renditions, built
@@ -66,6 +88,38 @@
   std::array<char, 32> bytes_{'\x1b', '['};
   std::size_t length_ = 2;
 };
+
+// Templates only because the painter's Pen is private to it.
+template <typename Pen>
+SgrDelta DeltaBetween(const Pen& from, const Pen& to) {
+  SgrDelta delta;
+  if (to.bold != from.bold) delta.add(to.bold ? 1 : 22);
+  if (to.blink != from.blink) delta.add(to.blink ? 5 : 25);
+  if (to.reverse != from.reverse) delta.add(to.reverse ? 7 : 27);
+  if (to.fg != from.fg) delta.add(to.fg);
+  if (to.bg != from.bg) delta.add(to.bg);
+  return delta;
+}
+
+// Appends the shortest SGR from one rendition to another, nothing when
+// they are equal.  `full` is the SGR that sets `to` from nothing.
+template <typename Pen>
+void AppendSgr(const Pen& from, const Pen& to, const std::string& full, std::string& out) {
+  if (from == to) return;
+  const SgrDelta delta = DeltaBetween(from, to);
+  if (delta.size() < full.size()) {
+    delta.appendTo(out);
+  } else {
+    out += full;
+  }
+}
+
+// The number of bytes AppendSgr would append.
+template <typename Pen>
+std::size_t SgrLength(const Pen& from, const Pen& to, const std::string& full) {
+  if (from == to) return 0;
+  return std::min(DeltaBetween(from, to).size(), full.size());
+}
 
 }  // namespace
 
@@ -122,22 +176,10 @@
 
 void ScreenPainter::setPen(std::uint8_t attr, std::string& out) {
   const Pen& pen = pens_[attr];
-  if (penValid_ && pen == pen_) return;
-  const std::string& full = fullSgr_[attr];
-  if (!penValid_) {
-    out += full;
+  if (penValid_) {
+    AppendSgr(pen_, pen, fullSgr_[attr], out);
   } else {
-    SgrDelta delta;
-    if (pen.bold != pen_.bold) delta.add(pen.bold ? 1 : 22);
-    if (pen.blink != pen_.blink) delta.add(pen.blink ? 5 : 25);
-    if (pen.reverse != pen_.reverse) delta.add(pen.reverse ? 7 : 27);
-    if (pen.fg != pen_.fg) delta.add(pen.fg);
-    if (pen.bg != pen_.bg) delta.add(pen.bg);
-    if (delta.size() < full.size()) {
-      delta.appendTo(out);
-    } else {
-      out += full;
-    }
+    out += fullSgr_[attr];
   }
   pen_ = pen;
   penValid_ = true;
@@ -145,19 +187,10 @@
 
 std::string ScreenPainter::moveSequence(int row, int col) const {
   std::string best = AbsoluteMove(row, col);
-  const bool known = termRow_ >= 0 && termCol_ >= 0;
-  if (!known) return best;
-  if (termRow_ == row) {
-    if (col == 0) KeepShortest(best, "\r");
-    KeepShortest(best, Csi(col + 1, 'G'));
-    if (col > termCol_) KeepShortest(best, RelativeMove(col - termCol_, 'C'));
-    if (col < termCol_) KeepShortest(best, RelativeMove(termCol_ - col, 'D'));
-    return best;
-  }
-  const std::string vertical =
-      row > termRow_ ? RelativeMove(row - termRow_, 'B') : RelativeMove(termRow_ - row, 'A');
-  if (col == termCol_) KeepShortest(best, vertical);
-  if (col == 0) KeepShortest(best, "\r" + vertical);
+  if (termRow_ < 0 || termCol_ < 0) return best;
+  // To a near cell of another row the two short moves together can still
+  // beat the absolute one.
+  KeepShortest(best, HorizontalMove(termCol_, col) + VerticalMove(termRow_, row));
   return best;
 }
 
@@ -168,19 +201,25 @@
   termCol_ = col;
 }
 
-// A short gap of unchanged cells in the current colours is cheaper
-// rewritten than jumped over.  Gives up as soon as the gap grows longer
-// than the move or meets another colour.
+// A short gap of unchanged cells can be cheaper rewritten, each in its own
+// colours, than jumped over.  `moveLength` is the cost of the jump with the
+// colour change after it, so the change still due after the gap is counted
+// here too.  Gives up as soon as the gap costs more.  When it succeeds the
+// terminal is left in the colours of the gap's last cell.
 bool ScreenPainter::rewriteGap(const ScreenImage& cells, int row, int col, std::size_t moveLength,
                                std::string& out) const {
   if (termRow_ != row || termCol_ < 0 || termCol_ >= col || !penValid_) return false;
   std::string gap;
+  const Pen* pen = &pen_;
   for (int g = termCol_; g < col; ++g) {
-    const int gi = CellIndex(row, g);
-    if (!(pens_[cells[2 * gi + 1]] == pen_)) return false;
-    gap += glyphs_[cells[2 * gi]];
+    const std::uint8_t attr = AttrAt(cells, row, g);
+    AppendSgr(*pen, pens_[attr], fullSgr_[attr], gap);
+    pen = &pens_[attr];
+    gap += glyphs_[cells[2 * CellIndex(row, g)]];
     if (gap.size() > moveLength) return false;
   }
+  const std::uint8_t target = AttrAt(cells, row, col);
+  if (gap.size() + SgrLength(*pen, pens_[target], fullSgr_[target]) > moveLength) return false;
   out += gap;
   return true;
 }
@@ -188,7 +227,15 @@
 void ScreenPainter::reachCell(const ScreenImage& cells, int row, int col, std::string& out) {
   if (termRow_ == row && termCol_ == col) return;
   const std::string move = moveSequence(row, col);
-  if (!rewriteGap(cells, row, col, move.size(), out)) out += move;
+  // The colours of the cell have to be set after a jump; a rewritten gap
+  // may already have brought them.
+  const std::uint8_t attr = AttrAt(cells, row, col);
+  const std::size_t jumpLength = move.size() + SgrLength(pen_, pens_[attr], fullSgr_[attr]);
+  if (rewriteGap(cells, row, col, jumpLength, out)) {
+    pen_ = pens_[AttrAt(cells, row, col - 1)];
+  } else {
+    out += move;
+  }
   termRow_ = row;
   termCol_ = col;
 }
